When a test built on SimFixture fails, the output says which check failed but not what the simulated world did. A false HasEvent, for instance, does not show which events did arrive, and the simulation time that comes with each event is dropped. A failed test should print the events of its run in order, with their times, together with the key presses and answers it gave through the fixture. Very long runs may be cut to their most recent part. Passing tests must print nothing extra, and existing checks must keep their results.

The fixture already receives what a developer needs after a failure, but keeps it to itself. CaptureEvent builds a line from kind and text and pushes it into events_, and its simTime parameter is never used. Callers mostly ask yes-or-no questions, such as EXPECT_TRUE(HasEvent(...)), so a failure prints only that the value was false. Whether the event was missing, worded differently or sent at another moment has to be found by adding print statements and running again.

Printing events_ from TearDown would be the shortest way, but it falls short in two respects. The header lets a test call ClearEvents, which empties the vector, so the report could lose the part before the last clearing. The lines in events_ also have no time, and I cannot put one there, because HasEvent compares exact "KIND text" lines and callers depend on that form. I therefore keep a second list, timeline, beside events_, and leave what goes into events_ as it is.

The list lives in an anonymous namespace in this source file. A member would be the more usual place, but it would change the class declaration for a purely internal matter. One list for the process is sufficient because gtest runs the tests of a process one after another. The price is that it must be emptied at the end of each test, passed or failed, so TearDown clears it unconditionally; otherwise a failed test would also print the lines of tests before it.

Events alone leave out the cause of many of them. PressKey and Answer are where a test acts on the world, so each records a line starting with "> ". I record it before calling the host, so that events sent during the call come after the action that led to them. The time for these lines comes from sim::SimTime(). The return values of both helpers are passed on unchanged.

The place of the report in TearDown matters. The comment there says that the sink is cleared after Stop so that events sent while stopping are still captured, and those belong in the report too. I print after SetEventSink(nullptr, nullptr), when nothing more can arrive. HasFailure() from gtest decides whether to print, so a passing test stays silent. A failure raised by a derived fixture after this TearDown has run would not trigger the report, which I accept.

Take an event of kind HUD with text "\"Welcome\"" at simulation time 1.0, in a test that expects a different text. At present events_ gets HUD "Welcome", the time 1.0 is lost, and the failure shows neither. With the change events_ gets the same line, and the report has 1.000, padded to ten columns, two spaces and then HUD "Welcome". For PressKey(0x22, 2) at time 0.5 there is no record today; the report will show 0.500 and > key 0x22 modifiers 2, ahead of events that the key press sets off.

Two edge cases concern the amount of output. A test that fails before anything is recorded has an empty timeline, and then not even the heading is printed. A test that steps for a long time may collect thousands of lines, so I print only the last 200 and state how many earlier ones are left out. With 250 lines, the report says that 50 are left out and begins with the fifty-first. The end is the better part to keep, since it is usually closest to the failed check.

A test should pin down that events_ is unaffected: after an event and a key press, Events() must hold the event line without a time and no line starting with "> ". The report itself is harder to check from inside a passing test, because it depends on a real failure. Making one check fail on purpose and reading the output is a reasonable manual check of order, times and the heading.

@@ -1,11 +1,40 @@
 /*
  * Ties one run of the host to one test. StartSim points the host at the fixture's tree and has its
  * events collected in events_, the helpers then load, step and question that running world, and
- * TearDown stops it and takes the event sink away.
+ * TearDown stops it, takes the event sink away and, after a failure, prints what happened.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+
+namespace {
+
+// What happened in the current test, in order and with simulation times: the events, and behind
+// "> " the keys and answers the test gave. Unlike events_ it is not emptied by ClearEvents. One
+// list for the process is enough, since gtest runs one test at a time.
+std::vector<std::string> timeline;
+
+// The end of a long run lies nearest to the failure, so that is the part printed.
+constexpr std::size_t kReportedLines = 200;
+
+void Record(double simTime, const std::string& line) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f  ", simTime);
+    timeline.push_back(stamp + line);
+}
+
+void PrintTimeline() {
+    if (timeline.empty()) return;
+    std::size_t first = timeline.size() > kReportedLines ? timeline.size() - kReportedLines : 0;
+    std::cout << "What happened in the failed test (simulation time in seconds):\n";
+    if (first > 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < timeline.size(); ++i) std::cout << timeline[i] << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 void SimFixture::TearDown() {
     if (started_) sim::Stop();
@@ -13,6 +42,8 @@
     // The sink holds a bare pointer to this fixture, so it must go before the fixture does;
     // clearing it after Stop still lets events sent while stopping be captured.
     sim::SetEventSink(nullptr, nullptr);
+    if (HasFailure()) PrintTimeline();
+    timeline.clear();  // passed or failed, the next test begins with none
 }
 
 void SimFixture::CaptureEvent(void* user, double simTime, const char* kind, const char* text) {
@@ -22,6 +53,7 @@
     // EventsOfKind matches as a whole and returns as "".
     if (text && *text) line += std::string(" ") + text;
     self->events_.push_back(line);
+    Record(simTime, line);
 }
 
 bool SimFixture::StartSim(sim::Options options, std::string* error) {
@@ -60,10 +92,16 @@
 }
 
 int SimFixture::PressKey(DWORD key, unsigned modifiers) {
+    char line[48];
+    std::snprintf(line, sizeof line, "> key 0x%02X modifiers %u", static_cast<unsigned>(key),
+                  modifiers);
+    // Recorded before the call, so that the events it causes come after it.
+    Record(sim::SimTime(), line);
     return sim::PressKey(key, modifiers);
 }
 
 bool SimFixture::Answer(const std::string& text) {
+    Record(sim::SimTime(), "> answer \"" + text + "\"");
     return sim::AnswerInputBox(text.c_str());
 }
 
